The key manager notices when the airport switches while the key bundle is being read, but not when the stored device id changes during that read. The session bundle, account owner and session token can then be answered for a device id that is no longer stored, and a scope check can accept the old device id. Session reads should give no result when the device id changes under them, as they already do for an airport switch. Resolving or verifying an identity scope should fail with "client identity scope changed" in that case. Results for an unchanged device and airport stay as they are.

An identity scope ties five values together: device id, account owner, airport id and two generation counters. The last three come from `IdentityScopeSource` and are read without waiting. The device id and the owner come from the secure store, and each of those reads is a `co_await`, so either value can move while the other is being fetched.

`readSessionBundle` already handles half of this. It takes the airport id, reads the scoped entry, and drops the entry if `currentAirportId()` differs afterwards. The device id gets no such treatment: it is read once at the top and used as a lookup key, and whatever is found under it is returned. If the stored id is replaced during the slot read, the caller gets the bundle of the previous device.

`verifyIdentityScope` has the same hole in a more harmful place. It reads "device_id" into `now.deviceId`, then awaits `accountOwner()`, which goes through `readSessionBundle` and reads "device_id" again for itself. The two device reads are never compared, and the slot read follows both of them. So the device id in `now` is already old when the comparison with `expected` is made, although the airport id and the generations beside it are fresh.

Take an expected scope with device id "d1" and an empty owner, as before sign-in. The verification reads "d1", `accountOwner()` reads "d1" as well, and during the slot read the stored id becomes "d2". Today the owner comes back empty, `now` holds "d1" and an empty owner, and if the airport and generations are unchanged the comparison succeeds. The check approves a device id that is no longer stored. With the new code the device id is read once more after the slot, "d2" differs from "d1", and the verification throws "client identity scope changed".

The session token shows the other symptom. Suppose the entry for airport "a" and device "d1" holds the token "t1", and the device id changes to "d2" during the slot read. At present `sessionToken` answers "t1", because only the airport is compared. Afterwards it answers none, which is what it already does when the airport moves from "a" to "b" in the same window.

The cause is that each function builds its own sequence of reads, so no single place knows whether the values belong together. I therefore want one session pass that reads the device id, then the entry for that device id and the airport, then the device id again, and compares the airport id last. If the id is the same at both ends of the slot read, the entry was looked up under the id that is still stored.

The pass has to report a move separately from a missing entry. If it only returned an optional bundle, `verifyIdentityScope` would see an empty owner in both cases, and an empty owner is a legitimate value before sign-in. Hence the `moved` flag in `SessionPass`. `readSessionBundle` can ignore it because the bundle is dropped on a move, while the two scope functions turn it into the existing error.

The smaller alternative is a second device read at the end of `verifyIdentityScope` alone. That would fix the scope check but leave the token and owner reads answering for the old device, and it would keep the duplicated device read inside `accountOwner()`. Retrying the pass until it is stable is another option, but a moved scope already means that the operation is abandoned, so a retry would change the contract of these functions without need.

I keep the pass as a file-local coroutine that takes the `KeyManager`, since `identityStore()`, `identityScope()` and `readScopedEntry` are public and sufficient. No declaration has to change. Inside the pass, the scope source is touched only once a device id has been found, as `readSessionBundle` does now, so a store without a device id still answers none without asking for the airport. The owner's parsing moves into a small function because both scope functions now work from the bundle of the pass and `accountOwner()` needs the same rules.

Error behaviour needs some care. In `resolveIdentityScope` the missing device id must still be reported as "V3 device unavailable", so that test comes before the one for a move. An owner that is not text still raises "invalid client account owner" from a bundle that did not move. An error raised while the entry is being read also keeps its precedence, because the pass looks at the second device id only after that read has succeeded.

The closing `verifyIdentityScope` call in `resolveIdentityScope` stays. The pass covers the window of its own reads, but an airport switch before the pass takes its airport id would give a bundle that is consistent with the new airport and not with `scope.airportId`. The final verification catches that, so the comment there has to say which change is refused at which point.

There is a trade-off in the order. The slot read is the last wait of a verification today, and now a device read follows it, so an owner written during that final read is not seen through the entry. The login generation is still read after it and probably moves with a sign-in, whereas the device id has no counter of its own, which is why it is the value to read last. A device id that changes and changes back between the two reads also goes unnoticed, but the entry was then looked up under the id that is stored again.

The cost is one additional "device_id" read for `readSessionBundle`, `accountOwner` and `sessionToken`. A verification needs as many store reads as before, because the duplicate at its start effectively moves to the end. Callers already have to cope with an absent answer: sign-in code turns a missing account owner into an empty text, and the operation that clears session data returns early when there is no session bundle. During a device id change they now take those paths, as they do during an airport switch.

Tests should change the stored device id while the slot read is suspended and check that `readSessionBundle`, `accountOwner` and `sessionToken` give none, and that `verifyIdentityScope` throws even when the expected owner is empty. The same interruption inside `resolveIdentityScope` should give "client identity scope changed". Beside these, the airport switch, the missing device id, the owner that is null, empty or not text, and the undisturbed read should each be pinned to the result they have today.

@@ -1,6 +1,9 @@
 // The key manager's side of the client identity key storage: the scope of the identity key, the
 // cache filled from a key bundle, the scoped reads and the bundle write of the identity slots, the
 // session fields of the bundle, and the pending key operation journal of a scope.
+//
+// The stored device id and the key bundle entry are read with waits between them. Whatever needs
+// both takes them from one session pass, which notices when the device or the airport id moves.
 #include <chrono>
 
 #include "client/foundation/errors/platform_exceptions.h"
@@ -15,6 +18,48 @@
 namespace kq {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+constexpr const char* kSessionDeviceIdKey = "device_id";
+constexpr const char* kIdentityScopeChanged = "client identity scope changed";
+
+// The stored device id and the key bundle entry that one pass over the store found for it.
+struct SessionPass {
+  std::string deviceId;        // empty when none is stored
+  std::optional<json> bundle;  // none without an entry, and none after a move
+  bool moved = false;          // the device id or the airport id changed during the pass
+};
+
+// Reads the device id on both sides of the slot read. When the two agree, the entry was looked up
+// under the id that is still stored; when they do not, the entry is dropped, since its owner and
+// token belong to the device left behind.
+QCoro::Task<SessionPass> readSessionPass(KeyManager& keys) {
+  SessionPass pass;
+  pass.deviceId = (co_await keys.identityStore().read(kSessionDeviceIdKey)).value_or("");
+  // Without a device id there is no entry to look for, and the scope source is not needed.
+  if (pass.deviceId.empty()) co_return pass;
+  const std::string airportId = keys.identityScope().currentAirportId();
+  pass.bundle = co_await keys.readScopedEntry(kKeyBundleSlot, airportId, pass.deviceId);
+  const std::string deviceIdNow = (co_await keys.identityStore().read(kSessionDeviceIdKey)).value_or("");
+  // The airport may switch during either wait, so it is compared after the last one. If the read
+  // began under "a" and the session is now at "b", the entry found for "a" is not answered.
+  pass.moved = deviceIdNow != pass.deviceId || keys.identityScope().currentAirportId() != airportId;
+  if (pass.moved) pass.bundle.reset();
+  co_return pass;
+}
+
+// The "account_owner" of a key bundle entry; empty without an entry and for a missing, null or
+// empty owner, which all stand for the time before sign-in.
+std::string sessionBundleOwner(const std::optional<json>& bundle) {
+  if (!bundle) return {};
+  const auto owner = bundle->find("account_owner");
+  if (owner == bundle->end() || owner->is_null()) return {};
+  if (!owner->is_string()) throw StateError("invalid client account owner");
+  return owner->get<std::string>();
+}
+
+}  // namespace
 
 // The pointer is borrowed from `setIdentityStorage`, so the store has to outlive the operations
 // that use it; while none is set, each use ends in this StateError and not in a null dereference.
@@ -65,16 +110,20 @@
   IdentityScopeSource& source = identityScope();
   if (!source.transportMode()) throw StateError("invalid client transport mode");
   IdentityScope scope;
-  // These values are taken before the first wait. If one of them changes during the reads below,
-  // the closing `verifyIdentityScope` throws, so no scope mixed from two states is handed out.
+  // These values are taken before the first wait. A device or airport id that moves inside the
+  // session pass below is refused right after it; a change of these values that the pass does not
+  // notice makes the closing `verifyIdentityScope` throw. So no scope mixed from two states is
+  // handed out.
   scope.loginGeneration = source.loginGeneration();
   scope.airportGeneration = source.airportGeneration();
   scope.airportId = source.currentAirportId();
   if (requireBootstrap && !source.trustedApiOrigin()) throw StateError("V3 bootstrap unavailable");
-  const std::optional<std::string> deviceId = co_await identityStore().read("device_id");
-  if (!deviceId || deviceId->empty()) throw StateError("V3 device unavailable");
-  scope.deviceId = *deviceId;
-  scope.accountOwner = (co_await accountOwner()).value_or("");
+  const SessionPass pass = co_await readSessionPass(*this);
+  if (pass.deviceId.empty()) throw StateError("V3 device unavailable");
+  if (pass.moved) throw StateError(kIdentityScopeChanged);
+  // Both come from the same pass, so the owner is the one stored for this device id.
+  scope.deviceId = pass.deviceId;
+  scope.accountOwner = sessionBundleOwner(pass.bundle);
   co_await verifyIdentityScope(scope);
   co_return scope;
 }
@@ -84,15 +133,19 @@
   // object while this coroutine is suspended.
   const IdentityScope expected = scope;
   IdentityScopeSource& source = identityScope();
+  const SessionPass pass = co_await readSessionPass(*this);
+  // Tested on its own: a pass that moved has no entry, and its empty owner would equal the
+  // expected one of a scope before sign-in.
+  if (pass.moved) throw StateError(kIdentityScopeChanged);
   IdentityScope now;
-  now.deviceId = (co_await identityStore().read("device_id")).value_or("");
-  now.accountOwner = (co_await accountOwner()).value_or("");
+  now.deviceId = pass.deviceId;
+  now.accountOwner = sessionBundleOwner(pass.bundle);
   // Read after the last wait: nothing can suspend between these three reads and the comparison, so
   // they are current when it is made.
   now.airportId = source.currentAirportId();
   now.airportGeneration = source.airportGeneration();
   now.loginGeneration = source.loginGeneration();
-  if (!(now == expected)) throw StateError("client identity scope changed");
+  if (!(now == expected)) throw StateError(kIdentityScopeChanged);
 }
 
 QCoro::Task<void> KeyManager::writeKeyBundle(std::string airportId, std::string deviceId, std::optional<json> value) {
@@ -111,29 +164,22 @@
 }
 
 QCoro::Task<std::optional<json>> KeyManager::readSessionBundle() {
-  const std::optional<std::string> deviceId = co_await identityStore().read("device_id");
-  if (!deviceId || deviceId->empty()) co_return std::nullopt;
-  const std::string airportId = identityScope().currentAirportId();
-  std::optional<json> entry = co_await readScopedEntry(kKeyBundleSlot, airportId, *deviceId);
-  // The airport may switch while the slot is read. If the read began under "a" and the session is
-  // now at "b", the entry found for "a" is not answered, since its owner and token belong to the
-  // other airport.
-  if (!entry || identityScope().currentAirportId() != airportId) co_return std::nullopt;
-  co_return entry;
+  // A pass during which the device id or the airport id moved holds no bundle, so a move is
+  // answered like a missing entry here.
+  SessionPass pass = co_await readSessionPass(*this);
+  co_return std::move(pass.bundle);
 }
 
 QCoro::Task<std::optional<std::string>> KeyManager::accountOwner() {
   const std::optional<json> bundle = co_await readSessionBundle();
-  if (!bundle || !bundle->contains("account_owner")) co_return std::nullopt;
-  const json& owner = (*bundle)["account_owner"];
-  if (owner.is_null()) co_return std::nullopt;
-  if (!owner.is_string()) throw StateError("invalid client account owner");
-  std::string text = owner.get<std::string>();
-  if (text.empty()) co_return std::nullopt;
-  co_return text;
+  std::string owner = sessionBundleOwner(bundle);
+  if (owner.empty()) co_return std::nullopt;
+  co_return owner;
 }
 
 QCoro::Task<std::optional<std::string>> KeyManager::sessionToken() {
+  // None also when the device id or the airport id moved during the read: the token found then
+  // belongs to the scope left behind.
   const std::optional<json> bundle = co_await readSessionBundle();
   if (!bundle || !bundle->contains("session_token") || (*bundle)["session_token"].is_null()) co_return std::nullopt;
   const json& token = (*bundle)["session_token"];
